The match field fuzz target can give the session the network server's role, but no network player ever joins, so seating a player on a computer angler's peg and handing that peg back mid-match are never fuzzed. When an input asks for the server's role, let it also bring up to four network players with raw join requests, who arrive and leave while the anglers fish. Trap if a seat, a departure or the layout of the pegs goes wrong. Inputs without the server's role must keep their byte layout; those with it may be read differently.

The target already reads one bit of the flags byte as a network role: when `flags & 64` is set, `angler_session.net_role` becomes `NET_ROLE_SERVER`. Apart from that, the bit only feeds into the set-up's figures for the specimen species and the cloud. The loop moves the clock, calls `pass_time` and runs `angler_tick` for each peg, and no step in it brings a network player to a peg. So the server's match is fuzzed as a field made up of computer anglers alone.

That leaves out the part of the competitor code that takes data from outside. `angler_seat_network_player` takes a `SeatRequest` whose name and bait text need not be terminated, and whose level and style may be out of range. `angler_reset_to_computer` turns a peg whose player left back into a computer angler in the middle of a match. Both rewrite a competitor that already holds a species list, a plan and perhaps catches, which is where stale pointers or counters would appear.

I want the players to come and go inside the pass loop, after `angler_prepare_match` has run. Seating them before the preparation would be simpler, but then every match would start with a fixed set of players and no angler would be interrupted while fishing. Seating during the loop means the angler being replaced may have landed fish, and the counters really have something to clear.

Each network player needs a request, a pass to arrive on, a later pass to leave on, and the peg held in between. I put these in a small `Visitor` struct. Arrival is a byte mod 32, and departure is arrival plus one plus another byte mod 32, so a departure always comes at least one pass after the arrival. The latest possible departure is therefore pass 63.

Those ranges suit the tick budget. The budget is at most 1,021 ticks and a full venue has 12 pegs, so the longest such match runs 86 passes, and every visitor can both arrive and leave inside it. Using a whole byte for each time would put many arrivals beyond the end of the match and waste those inputs. Short budgets still end with players seated, which I also want, because `angler_finish_match` then has to clean up a field with people in it.

The request's fields should be copied from the input byte for byte. I considered limiting the level to `kAnglerMaxLevel` and the style to `STYLE_FLY` in the target, but that would hide exactly the values the request is allowed to carry. The check after the loop already traps on a level or method out of range for every competitor, so it now covers seated players too. The seating code probably brings both into range; if it does not, this target should say so.

The byte layout needs care, because the peg map takes whatever is left after the three texts. I read the visitors between the texts and the map, and only when the server bit is set. An input without that bit still starts its map at the same offset. An input with the bit gives up one count byte and 81 bytes for each visitor before its map begins, so saved inputs of that sort will mean something else. `Input::u8` returns 0 past the end, so a short input simply gives empty requests.

Putting the visitors after the map would avoid that shift, but the map has no length of its own in this format, so there is no place where it ends. Adding a fourth length for every input would move the map in all of them. Tying the extra bytes to the role bit limits the change to the inputs that gain something from it.

Take an input with 4 pegs, flags 65, player's peg 2 and tick byte 6. The flags give kind 1 and the server's role, and the budget is 1 + 4 * 6 = 25 ticks, which makes seven passes. Today those passes tick a field in which no competitor is a network player. With a count byte of 1 and timing bytes 0 and 2, the new loop asks for a seat at the start of pass 0. If a peg is given, the player holds it through passes 0, 1 and 2, and from pass 3 it is fished by a computer angler again.

With flags 1 instead, the same input has `NET_ROLE_NONE` both before and after the change. The visitor vector is empty, `map_at` is the same offset as today, and no seat is requested, so no extra random draw comes from seating. The only new work for such an input is the check of the field's pegs.

After a successful seat, the competitor on the returned peg must be marked human, hold no catches, have a fish count of 0 and a name that ends inside its field, and `angler_peg_computer` must give 0. After a departure, the human mark must be gone and `angler_peg_computer` must give 1. These follow from what the two calls promise. A returned peg of 0 is a normal answer, for instance when the field is empty, so it must not trap.

One more check covers the field as a whole. Every competitor must sit on a distinct peg from 1 to `pegs`, none on the player's own, and the number of human competitors must equal the number of visitors holding a peg. The last comparison catches a seat given over another network player, which checking only the returned peg would miss. I run it at the start of each pass and once more when the loop ends, so the last pass's ticks are covered as well.

Departures have to be handled before arrivals within a pass. That way a peg freed at the start of a pass can be given out again in the same pass, which is a sequence worth fuzzing. I leave the `angler_tick` loop as it is, so a seated player's peg is still ticked. The tick probably passes over a human competitor, but that should be confirmed in the angler code.

The seeds worth keeping are one visitor who arrives and leaves, one still seated at the end, four visitors competing for fewer free pegs, and a request filled with 0xFF bytes so that neither text is terminated. An input without the role bit should be replayed too, to confirm that its map is still read from the same offset. The comment at the top has to describe the new bytes, since it is the only account of the input's format.

@@ -6,15 +6,22 @@
 // last bite on by the input's step, so that a few hundred ticks cast, test bites, land
 // fish, reel in and change tactics as a whole match would.
 //
-// Input: byte 0 pegs (mod 13), byte 1 kind (low two bits) and JINFO (bit 2), byte 2 the
-// player's peg, byte 3 the weather's temperature, bytes 4-5 the seed, byte 6 the ticks
-// (4 a unit, 1 at least), byte 7 the longest wait kept, byte 8 the step (64 ticks a
-// unit); then three u16 lengths and the texts of inf/anglers.ini, the tournament file
-// and inf/baits.ini; the rest is the peg map.
+// In a network server's match up to four network players come and go between passes:
+// each asks for a peg with a join request straight from the input, takes it over from a
+// computer angler, and leaves it to one again some passes later (or stays to the end).
+//
+// Input: byte 0 pegs (mod 13), byte 1 kind (low two bits), JINFO (bit 2) and the network
+// server's role (bit 6), byte 2 the player's peg, byte 3 the weather's temperature,
+// bytes 4-5 the seed, byte 6 the ticks (4 a unit, 1 at least), byte 7 the longest wait
+// kept, byte 8 the step (64 ticks a unit); then three u16 lengths and the texts of
+// inf/anglers.ini, the tournament file and inf/baits.ini; with the server's role a byte
+// for the count of network players (mod 5) and 81 bytes for each (read_visitor); the
+// rest is the peg map.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_game_folder.h"
 #include "host/files.h"
@@ -101,7 +108,66 @@
     p += len;
     return t;
   }
+  void bytes(void* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) static_cast<uint8_t*>(out)[i] = u8();
+  }
 };
+
+// A network player of the input.
+struct Visitor {
+  SeatRequest request;
+  int joins = 0;   // the pass at whose start the player asks for a peg
+  int leaves = 0;  // the pass at whose start the player goes, later than joins
+  int peg = 0;     // the peg held, 0 for none
+};
+
+// Two bytes of times, then the request's fields as they come, as from the network: the
+// texts may lack an end, the level and the style may be out of range.
+void read_visitor(Input& in, Visitor& v) {
+  v.joins = in.u8() % 32;
+  v.leaves = v.joins + 1 + in.u8() % 32;
+  in.bytes(v.request.name, sizeof v.request.name);
+  in.bytes(v.request.node, sizeof v.request.node);
+  v.request.level = in.u8();
+  v.request.method = in.u8();
+  v.request.depth = in.u8();
+  in.bytes(v.request.bait_ref, sizeof v.request.bait_ref);
+}
+
+// The players who leave at this pass, then those who join, so that a peg just left can
+// be given again at once.
+void network_traffic(PegAnglerState* list, std::vector<Visitor>& visitors, int pass) {
+  for (Visitor& v : visitors) {
+    if (!v.peg || pass != v.leaves) continue;
+    PegAnglerState* const c = angler_find_by_peg(list, v.peg);
+    if (!c || !c->human) __builtin_trap();
+    angler_reset_to_computer(c);
+    if (c->human || angler_peg_computer(v.peg) != 1) __builtin_trap();
+    v.peg = 0;
+  }
+  for (Visitor& v : visitors) {
+    if (pass != v.joins) continue;
+    v.peg = angler_seat_network_player(v.request);
+    if (!v.peg) continue;  // no computer angler's peg was found
+    const PegAnglerState* const c = angler_find_by_peg(list, v.peg);
+    if (!c || !c->human || c->catches || c->fish_count || angler_peg_computer(v.peg) != 0) __builtin_trap();
+    if (std::find(std::begin(c->name), std::end(c->name), '\0') == std::end(c->name)) __builtin_trap();
+  }
+}
+
+// Whoever comes and goes, each competitor has a peg of its own, none the player's, and
+// the network players among them are the visitors who hold a peg.
+void check_seats(const PegAnglerState* list, const std::vector<Visitor>& visitors, int pegs, int player_peg) {
+  unsigned taken = 0;  // bit p: a competitor sits on peg p
+  int humans = 0;
+  for (const PegAnglerState* c = list; c; c = c->next) {
+    if (c->peg < 1 || c->peg > pegs || c->peg == player_peg || ((taken >> c->peg) & 1)) __builtin_trap();
+    taken |= 1u << c->peg;
+    if (c->human) ++humans;
+  }
+  if (humans != std::count_if(visitors.begin(), visitors.end(), [](const Visitor& v) { return v.peg != 0; }))
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -119,6 +185,9 @@
   const int longest_wait = in.u8();
   const int32_t step = 64 * in.u8();
   const std::string anglers = in.text(), tourn = in.text(), baits = in.text();
+  const bool server = (flags & 64) != 0;
+  std::vector<Visitor> visitors(size_t(server ? in.u8() % 5 : 0));
+  for (Visitor& v : visitors) read_visitor(in, v);
   const size_t map_at = std::min(in.p, size);
   if (!f.write("inf/venues.ini", venues(pegs).data(), venues(pegs).size()) ||
       !f.write("pegs.ini", pegs_file(pegs).data(), pegs_file(pegs).size()) ||
@@ -141,7 +210,7 @@
   game_settings.todays_weather.cloud = uint8_t(flags * 7);
   angler_session = AnglerSessionFacts{};
   angler_session.in_session = 1;
-  angler_session.net_role = (flags & 64) ? NET_ROLE_SERVER : NET_ROLE_NONE;
+  angler_session.net_role = server ? NET_ROLE_SERVER : NET_ROLE_NONE;
 
   game_settings.competitor_lists[kind] = angler_build_field(nullptr, player_peg, 0);
   alltime_records = records_load_file("data/records.dat");
@@ -152,9 +221,13 @@
   int64_t passed = 0;  // the match's ticks, the steps included
   for (int pass = 0; ticks < tick_budget && pass < tick_budget; ++pass, passed += 1 + step) {
     angler_session.seconds = int32_t(passed / 18);
+    network_traffic(game_settings.competitor_lists[kind], visitors, pass);
+    check_seats(game_settings.competitor_lists[kind], visitors, pegs, player_peg);
     pass_time(game_settings.competitor_lists[kind], longest_wait, step);
     for (int peg = 1; peg <= prepared_peg_count && ticks < tick_budget; ++peg, ++ticks) angler_tick(peg);
   }
+  // Players still seated stay so: the match is finished with them on their pegs.
+  check_seats(game_settings.competitor_lists[kind], visitors, pegs, player_peg);
   for (PegAnglerState* c = game_settings.competitor_lists[kind]; c; c = c->next)
     if (c->level > kAnglerMaxLevel || c->method > STYLE_FLY || c->fish_count < catch_count(c->catches)) __builtin_trap();
   angler_finish_match(kind);
